The BMP reader does not take into account where a file says its pixels begin when it reads the other sections. An 8-bit file that leaves its colour count at 0 but stores a short palette is refused when the picture is small. When the picture is large, pixel bytes are taken as colours. A pixel position inside the headers is accepted too, and header bytes appear as picture. Short palettes should load, with colours beyond the stored ones black. Files whose pixels start inside the headers, or 8-bit files with no room for a single colour, should be refused.

A BMP has three sections that matter here: the headers, the palette and the pixels. ReadBmp checks each of them against size, but it never checks them against one another. The palette is read at the end of the info header, the pixels are read at pixelOffset, and nothing establishes that the first ends before the second begins. Each read stays inside the data, so the fault is a wrong picture or a wrong refusal, not a bad access.

The palette case comes from how a colorsUsed of 0 is treated. The present code turns it into 256 and then requires 1024 bytes after the headers. Some writers probably leave the field at 0 while storing only the entries they need, and then pixelOffset is the only field that tells where the palette stops. ReadBmp has that value already and does not use it for this.

Take a 4x4 picture of 8 bits with a 40-byte info header, colorsUsed 0 and 16 stored entries. The palette starts at 54, pixelOffset is 118, and the whole file is 134 bytes. At present size - at is 80, which is less than 1024, so the file is refused although everything it needs is there. With the palette limited by pixelOffset, the room is 64 bytes, so 16 entries are read and the picture loads.

Now take the same layout at 64x64. The file is 4214 bytes, so size - at is 4160 and the present check passes. Entry 16 is then read from offset 118, which is the first four pixel bytes. If those are 1, 2, 3 and 0, palette[16] becomes PackColor(3, 2, 1), and later entries are just as arbitrary. Under the new rule entries 16 to 255 stay black, which is what the comment on the palette array already promises for entries the file does not fill. It is also awkward that the same kind of file loads or fails depending only on how many pixels follow.

The second case is a pixelOffset that points into the headers. For a 2x2 picture of 24 bits the stride is 8 and the pixel check asks for 14 bytes. With pixelOffset 0 and a 70-byte file, that check passes, and the first stored pixel takes its blue and green from the letters B and M. There is no sensible picture in such a file, so I refuse it as soon as the end of the headers is known.

I considered guessing the right position when pixelOffset is too small, for instance by placing the pixels directly after the palette. That would need a trustworthy colour count, and the count is exactly the field that turns out to be loose. A guess would also replace one arbitrary picture with another. Returning false is already how this function answers headers that make no sense, and the caller empties the surface in that case.

For a colorsUsed that is not 0, I keep the two present refusals: a count above 256, and a count whose entries run past the end of the data. A stated count that fits in the data but runs into the pixels is different, because such a file loads today and may look right if its pixels use only the real entries. I therefore cut the count at pixelOffset instead of refusing the file. Its real colours stay as they are, and only the entries made of pixel bytes turn black.

An 8-bit file with fewer than four bytes between the headers and the pixels has no palette entry at all. Cutting the count would leave 0 entries and produce an entirely black picture that reports success. I prefer to refuse it, since a paletted picture without colours is broken in the same way as one whose pixels overlap the header. A leftover of one to three bytes after the last whole entry is simply ignored by the integer division.

The order of the checks matters. The room for the palette is pixelOffset minus the end of the headers, so both pixelOffset >= headersEnd and pixelOffset <= size must hold before the palette is read. I therefore move the comparison of pixelOffset with size up beside the info header check. The later check can then subtract pixelOffset from size without repeating it. The end of the headers is itself safe to compute, because infoSize has been limited by size just before.

The palette rules now need several conditions and some explanation, so they go into a helper next to the byte helpers, with names for the 256 entries and the four bytes per entry. The comment at the top of the namespace says that the sections are checked against the size of the data, so it should also say that they are checked against each other. The row loop needs no change, because the palette array still has 256 entries and any 8-bit pixel value indexes it safely.

Files with a consistent layout give the same result as before. With 256 entries and a 40-byte info header, pixelOffset is 1078, the room is 256 entries, and the limit has no effect. A gap between the palette and the pixels is still allowed. With colorsUsed 0, the bytes of such a gap are read as entries as they are now, up to 256 of them, since nothing in the file tells them apart from colours.

Tests should pin the 4x4 file with 16 entries and colorsUsed 0 loading with its stored colours, and a larger one in which a pixel of value 16 comes out black. They should also pin refusal for a 24-bit file with pixelOffset 53, acceptance of the same file with 54, and refusal of an 8-bit file with pixelOffset 54. A stated count of 257 must still be refused. The fuzz target passes arbitrary bytes straight to ReadBmp, so it also exercises the new subtractions.

@@ -10,11 +10,15 @@
 namespace {
 
 // Turns BMP bytes into 16-bit pixels and back. ReadBmp checks the headers, palette and pixel range
-// against the size of the data before it allocates the surface, so its row loop reads without
-// further checks. SaveBmp builds the whole file in memory and hands it over in a single write.
+// against the size of the data and against each other before it allocates the surface, so its row
+// loop reads without further checks and no section is read as part of another. SaveBmp builds the
+// whole file in memory and hands it over in a single write.
 // Both use the byte helpers below, which keep the little-endian layout independent of the machine.
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
+// An 8-bit pixel can name 256 colours; each is stored as blue, green, red and an unused byte.
+constexpr uint32_t kMaxPaletteEntries = 256;
+constexpr size_t kPaletteEntrySize = 4;
 
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 // The top byte is widened to unsigned first, because shifting it by 24 as an int could reach the
@@ -30,6 +34,25 @@
   Write16(p + 2, v >> 16);
 }
 
+// Reads the palette of an 8-bit picture, which lies between the end of the headers and the first
+// pixel. The caller has checked that headersEnd <= pixelOffset <= size. Entries the file does not
+// store are left as they are. False when the stated count is impossible or there is no entry at all.
+bool ReadPalette(uint16_t* palette, const uint8_t* data, size_t size, size_t headersEnd, size_t pixelOffset,
+                 uint32_t colorsUsed) {
+  if (colorsUsed > kMaxPaletteEntries || size - headersEnd < colorsUsed * kPaletteEntrySize) return false;
+  size_t room = (pixelOffset - headersEnd) / kPaletteEntrySize;
+  if (room == 0) return false;
+  // A count of 0 stands for the full 256 entries, but some files store fewer and say so only by
+  // where their pixels begin. Bytes from there on are pixels, whatever the count is.
+  size_t count = colorsUsed ? colorsUsed : kMaxPaletteEntries;
+  if (count > room) count = room;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* entry = data + headersEnd + i * kPaletteEntrySize;  // blue, green, red, unused
+    palette[i] = PackColor(entry[2], entry[1], entry[0]);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadBmp(Surface16Base& surface, const uint8_t* data, size_t size) {
@@ -41,9 +64,13 @@
   int32_t storedHeight = static_cast<int32_t>(Read32(info + 8));
   uint32_t planes = Read16(info + 12), bits = Read16(info + 14), compression = Read32(info + 16);
   uint32_t colorsUsed = Read32(info + 32);
-  // The subtraction cannot wrap, as size is already known to cover both headers; the palette
-  // position below relies on this check.
+  // The subtraction cannot wrap, as size is already known to cover both headers; the end of the
+  // headers below relies on this check.
   if (infoSize < kInfoHeaderSize || infoSize > size - kFileHeaderSize) return false;
+  // Pixels that begin inside the headers would show header bytes as picture. The palette and the
+  // pixel range below rely on the offset lying between the headers and the end of the data.
+  size_t headersEnd = kFileHeaderSize + infoSize;
+  if (pixelOffset < headersEnd || pixelOffset > size) return false;
   if (planes != 1 || compression != 0 || (bits != 8 && bits != 24)) return false;
   // A negative height means the rows are stored top-down.
   bool topDown = storedHeight < 0;
@@ -51,23 +78,15 @@
   int64_t height = topDown ? -int64_t(storedHeight) : storedHeight;
   if (width <= 0 || uint32_t(width) > kMaxImageSide || height <= 0 || height > kMaxImageSide) return false;
 
-  uint16_t palette[256] = {};  // entries the file does not fill stay black
-  if (bits == 8) {
-    // A count of 0 stands for the full 256 entries.
-    uint32_t count = colorsUsed ? colorsUsed : 256;
-    size_t at = kFileHeaderSize + infoSize;
-    if (count > 256 || size - at < size_t(count) * 4) return false;
-    for (uint32_t i = 0; i < count; ++i) {
-      const uint8_t* entry = data + at + i * 4;  // blue, green, red, unused
-      palette[i] = PackColor(entry[2], entry[1], entry[0]);
-    }
-  }
+  uint16_t palette[kMaxPaletteEntries] = {};  // entries the file does not fill stay black
+  if (bits == 8 && !ReadPalette(palette, data, size, headersEnd, pixelOffset, colorsUsed)) return false;
   size_t rowBytes = size_t(width) * (bits / 8);
   // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits take 15 bytes and a stride of
   // 16.
   size_t stride = (rowBytes + 3) & ~size_t(3);
   // The last row may come without its padding, so it counts with rowBytes instead of the stride.
-  if (pixelOffset > size || size - pixelOffset < stride * size_t(height - 1) + rowBytes) return false;
+  // The offset is already known to lie within the data.
+  if (size - pixelOffset < stride * size_t(height - 1) + rowBytes) return false;
   if (!surface.AllocateImage(uint32_t(width), uint32_t(height))) return false;
 
   for (int64_t r = 0; r < height; ++r) {
